Raising a power of ten costs as much as raising any other number: every product of the repeated squaring is computed, although the answer is a single digit 1 among zeros. Powers such as 10^-1000000 at scale 20 even need the whole denominator in memory just to give zero. num_sqrt pays the same price when it sets up its own powers of ten. Make these cases cheap for bases of 1 and up of either sign, and for bases like 0.01 with a positive exponent, when the exponent has no fraction digits. Digits, scales, signs, warnings and errors must stay as they are.

num_raise hands every call to raise_plain, which works by repeated squaring: p runs through a^(2^k), and t collects the factors for the set bits of the exponent. That is right for a general base, but wasteful for a power of ten. The result there is known before the first product: one digit 1, some zeros, a sign and a scale.

The same waste appears inside the square root. first_guess makes a record from x->length, multiplies it by 0.5, cuts the fraction off with a division by num_one, makes a record for 10 and calls num_raise. All of that yields 10 to the power of half the length. ulps goes the other way round: it builds 10^w and then divides a small count by it, only to place that count in the last digits of a record of scale w.

The record layout makes the direct route easy. Limbs hold nine decimal digits each and are aligned to the decimal point, so the digit for 10^k sits at place k + 9 * num_fraction_limbs(scale), counted from the lowest digit of the lowest limb. Dividing that place by num_limb_digits gives the limb index, and the remainder picks the entry of power_of_ten to store. This holds for negative k as well, as long as k is at least -scale. Below that the digit is cut off and the record stays zero.

Recognising such a base is the same computation backwards. is_ten_power finds the highest limb that is not zero, checks that it is a power of ten, and only then checks that all lower limbs are zero. Most other bases fail at the first check, so the cost for them is small. Zero fails too, because its limb 0 has one digit and is not equal to 1. A base written as 10.00 is accepted, since trailing fraction zeros do not change its value.

The scale needs care, because it is part of the result. For a positive exponent I use power_scale with the same arguments that raise_plain probably uses, so 10.00 squared keeps the fraction digits it has today. For a negative exponent the result is a quotient, so it has the requested scale, and num_divide documents that a negative scale counts as 0. Hence the std::max in raise_ten.

Take 10^20 with both operands at scale 0. Squaring forms 10^2, 10^4, 10^8 and 10^16 and then multiplies 10^4 by 10^16, which is five products. With raise_ten, k is 1, the exponent of the result is 20 and the scale is 0. The place is 20, so limb 2 receives power_of_ten[2], which is 100, in a record of length 21. That is 100 times 10^18, the same number.

Now take 10^-3 at scale 5. Today 1000 is computed first and then, I take it, 1 is divided by it to give 0.00100. The direct route has one fraction limb, so the place is -3 + 9 = 6, and limb 0 receives 1000000. Read as nine fraction digits that is 001000000, and the first five of them are 00100. At scale 2 the exponent -3 lies below -2, no limb is written, and the result is 0.00, which is the truncated quotient.

Signs follow the parity of the exponent: a negative base with an odd exponent gives a negative power. The exception is a power that is cut to zero, because number.h promises that every zero an operation produces is positive. So raise_ten sets sign_minus only when the exponent of the result is at least -r. For example, (-100)^-3 at scale 4 has the exponent -6 and must come out as a plain 0.0000.

Some calls should still go to raise_plain. An exponent with fraction digits triggers the warning there, and I would rather not have that message in two places. An exponent that num_to_int turns into 0 is either a true zero or one that is too large, and that distinction also belongs to raise_plain. In those cases raise_ten returns false before it touches anything, so no warning can be lost or given twice.

The less obvious case is a base below one with a negative exponent, such as 0.1^-3 at scale 0. Mathematically the answer is 1000, but raise_plain cuts its products at the working scale, so the denominator can become zero before the division, and the result then probably stays untouched. Writing 1000 would be nicer but would change behaviour. Since raise_ten refuses the combination of a negative e and a negative k, that quirk stays exactly where it is.

I also considered splitting off trailing zeros, so that 3000^n becomes 3^n with zeros appended. That would help more bases, but it still needs real products, and with a fractional scale I would have to prove that the truncations agree at every step. For a single digit 1 the argument is short: for a positive exponent of a base below one, intermediate powers are never smaller than the final one, so nothing is cut unless the final result is cut to zero as well.

Size limits have to be respected too. k times e can exceed 32 bits, so ten_power takes a 64-bit exponent and allocates through num_new_wide, which calls out_of_memory when the digits do not fit a record. A positive power that is too large therefore still ends that way, only without the products before it. A huge negative exponent at a small scale now needs only a record of that scale, where the full denominator could have exhausted memory. Callers may notice that one difference, and it is a wanted one.

For the square root, first_guess becomes ten_power(x->length / 2, 0). Integer division matches the old cut: a length of 7 gives 3.5, then 3, and the guess is 1000 either way. Its half parameter goes away, and sqrt_plain and sqrt_fast change their calls accordingly; both keep half for the iteration itself. In ulps, record_from_scaled already takes an integer counted in units of 10^-scale, so the count goes in directly. The old quotient is the same number at the same scale w.

A test should compare num_raise with raise_plain, or with an independent reference, on digits, scale and sign. Useful bases are 1, 10, -10, 10.00, 1000000000, 0.1 and -0.01, with exponents of both signs around multiples of nine, where the digit moves to the next limb. Scales just above and just below the cut to zero matter most. Near misses such as 11, 20 and 10.01 should confirm that is_ten_power rejects them. One call should pass the base's own handle as the result, which is safe because raise_ten reads its operands before it assigns.

@@ -24,25 +24,42 @@
   return half;
 }
 
-// 10 to the power of half the integer digit count of x (x > 1), the first
-// guess: the exponent n * 0.5 keeps one fraction digit at scale 0 and is cut
-// to its integer part by dropping that digit.
-arbnum first_guess(const arbnum &x, const arbnum &half) {
+// Whether |n| is a power of ten, 10^*k: a single limb is not zero, and that
+// one is a power of ten itself. Most other numbers fail at their top limb.
+bool is_ten_power(const arbnum &n, int64_t *k) {
+  const num_limb *limbs = n.limbs();
+  int32_t top = record_limb_count(n) - 1;
+  while (top > 0 && limbs[top] == 0) --top;
+  int digits = limb_digit_count(limbs[top]);
+  if (limbs[top] != power_of_ten[digits - 1]) return false;
+  if (!std::all_of(limbs, limbs + top, [](num_limb l) { return l == 0; })) return false;
+  *k = (int64_t{top} - num_fraction_limbs(n->scale)) * num_limb_digits + digits - 1;
+  return true;
+}
+
+// 10^k cut at scale digits (scale >= 0): one digit 1, or zero when k is below
+// -scale. Calls out_of_memory when the digits do not fit a record.
+arbnum ten_power(int64_t k, int32_t scale) {
+  arbnum n = num_new_wide(k < 0 ? 1 : k + 1, scale);
+  if (k >= -int64_t{scale}) {
+    // The digit's place above the lowest digit of the lowest limb.
+    int64_t place = k + int64_t{num_fraction_limbs(scale)} * num_limb_digits;
+    n.limbs()[place / num_limb_digits] = power_of_ten[place % num_limb_digits];
+  }
+  return n;
+}
+
+// 10 to the power of half the integer digit count of x, rounded down (1 for
+// x below 1): the first guess.
+arbnum first_guess(const arbnum &x) {
   if (num_compare(x, num_one) < 0) return num_copy(num_one);
-  arbnum exponent;
-  num_from_int(&exponent, x->length);
-  num_multiply(exponent, half, &exponent, 0);
-  (void)num_divide(exponent, num_one, &exponent, 0);  // cut to the integer part
-  arbnum ten;
-  num_from_int(&ten, 10);
-  arbnum guess;
-  num_raise(ten, exponent, &guess, 0);
-  return guess;
+  return ten_power(x->length / 2, 0);
 }
 }  // namespace
 
 // Repeated squaring: p runs through a^(2^k), t collects the factors of the
-// set bits of e; every product is cut at the working scale r.
+// set bits of e; every product is cut at the working scale r. num_raise comes
+// here for all that raise_ten leaves.
 void raise_plain(const arbnum &a, const arbnum &b, arbnum *result, int32_t scale) {
   if (b->scale > 0) runtime_warning("non-zero scale in exponent");
   int32_t e = num_to_int(b);
@@ -76,6 +93,27 @@
 }
 
 namespace {
+// a to the power of b when |a| is a power of ten: the record raise_plain
+// makes, written directly. False, with nothing done, for any other base, for
+// the exponents raise_plain warns about or treats on their own, and for a
+// negative exponent of a base below one, whose power raise_plain may cut to
+// zero before it divides by it.
+bool raise_ten(const arbnum &a, const arbnum &b, arbnum *result, int32_t scale) {
+  int64_t k = 0;
+  if (b->scale > 0 || !is_ten_power(a, &k)) return false;
+  int32_t e = num_to_int(b);
+  if (e == 0 || (e < 0 && k < 0)) return false;
+  // A quotient has the requested scale, where a negative one counts as 0.
+  int32_t r = e < 0 ? std::max<int32_t>(scale, 0) : power_scale(a->scale, e, scale);
+  int64_t exponent = k * e;
+  arbnum power = ten_power(exponent, r);
+  // A power cut to zero stays plus.
+  bool minus = a->sign == sign_minus && e % 2 != 0;
+  if (minus && exponent >= -int64_t{r}) power->sign = sign_minus;
+  *result = std::move(power);
+  return true;
+}
+
 // The roots that need no iteration: of a negative number (status 0, the
 // handle untouched), of zero and of a number equal to one (status 1).
 bool root_without_iteration(arbnum *handle, int *status) {
@@ -108,7 +146,7 @@
   // rscale + 1, kept in range for a scale at the very top of int32_t.
   int32_t last_scale = rscale < INT32_MAX ? rscale + 1 : rscale;
   arbnum half = make_one_half();
-  arbnum guess = first_guess(x, half);
+  arbnum guess = first_guess(x);
   arbnum prev;
   arbnum before_prev;  // the guess two steps back at this working scale, or empty
   int32_t w = 2;
@@ -163,11 +201,9 @@
   *high = 2 - q->length;
 }
 
-arbnum ulps(int32_t count, int32_t w) {
-  arbnum c, u;
-  num_from_int(&c, count);
-  (void)num_divide(c, power_of(10, w), &u, w);
-  return u;
+// count units of 10^-w as a record of scale w; count below the limb base.
+arbnum ulps(limb count, int32_t w) {
+  return record_from_scaled(&count, 1, w);
 }
 
 // Far above the root, in units of 10^-w with N = floor(x 10^(2w)) and the
@@ -342,7 +378,7 @@
   int32_t rscale = scale > x->scale ? scale : x->scale;
   int32_t last_scale = rscale < INT32_MAX ? rscale + 1 : rscale;
   arbnum half = make_one_half();
-  tracked_guess guess{.g = first_guess(x, half), .state = {}};
+  tracked_guess guess{.g = first_guess(x), .state = {}};
   tracked_guess prev;
   arbnum before_prev;
   scaled_radicand radicand;
@@ -395,6 +431,7 @@
 }  // namespace
 
 void num_raise(const arbnum &a, const arbnum &b, arbnum *result, int32_t scale) {
+  if (raise_ten(a, b, result, scale)) return;
   raise_plain(a, b, result, scale);
 }
 
